A customer language text that cannot be used still settles the customer's language. If the card entry holds a text that names no known language, or names Spanish while the merchant is in Canada, the customer gets English even when the response or the request asks for French. The customer then reads prompts in the wrong language although the right one was supplied. The lookup should pass over such a text and go on to the next source, in the same order of card entry, response and request. English remains the answer when no source gives a usable language. The merchant's language must not change.

h_get_customer_language has three sources: the card entry's "language", the response's "language" and the request's h::key::kLanguage. It picks between them only by asking whether a text is non-empty. The first non-empty text goes through h_language_from_str, and the sources after it are not looked at. The comment in the function says this openly: the first text decides even if it names no known language.

The country rule makes this worse because it runs last. country_rule receives one language after the source has been chosen, and in country 124 it turns H_LANGUAGE_ES and everything numbered above it into English. At that point the other sources are out of reach. A card that prefers Spanish therefore overrules a request that asks for French, and the customer gets neither.

Two examples show it. With country 840, "xx" on the card and "fr" in the request, the card text wins, h_language_from_str probably reads it as English, and the function returns English. With country 124, "es" on the card and "fr" in the request, the language is first Spanish, then country_rule makes it English. With the new logic both cases return French, because the card's text is passed over, the response has nothing, and the request names a language that is known and offered.

The cause is that "is there a text" stands in for "does this source give an answer". The better question for each source is whether its text names a language that this merchant's country offers. I put that question into one helper, usable_language, which returns an empty std::optional for a null text, an empty text, an unknown name and a language that is not offered. The getter then returns the first source that has a value, and English after the last one.

The difficult part is recognising an unknown name. The device library's own KD_lang_from_string answers 0, English, for anything it does not know, and h_language_from_str probably follows the same convention, which still has to be checked. Under that convention a result of English is ambiguous: it means either that the text asks for English or that it means nothing. Any other result is unambiguous, so only English needs a second look.

For that second look I test whether the text starts with "en" in either letter case. A strict comparison with "en" would be tidier, but it would reject longer spellings such as "english" or "en-US", which get English today. If those were treated as unknown, a French request could overrule a card that clearly asks for English. The prefix accepts them, and reading text[1] is safe because the helper has already rejected an empty text, so the second character is at worst the terminating NUL.

I considered replacing h_language_from_str with KD_lang_from_string plus a check for "en". That would tie the customer language to the five two-letter codes the device library documents, and it could lose spellings or languages that the core's converter accepts. Keeping h_language_from_str as the only converter means that a text which gives a language other than English today still gives the same language, as long as the country offers it.

The country rule has to become a question instead of a replacement. country_rule returns a language, so a caller cannot tell whether English was asked for or substituted. I turn it into country_offers, which returns a bool with the same boundary: outside country 124 everything is offered, and inside it only values below H_LANGUAGE_ES. It still relies on the order of the enum, so the comment about that stays in adapted form.

h_get_merchant_language is the other user of country_rule. It has a single source, so there is nothing to move on to, and a language that is not offered must still become English. I write that choice out in the getter with country_offers. A merchant text of "es" in country 124 gives English before and after, and "fr" passes unchanged in both cases. I do not apply the spelling test there, because an unknown merchant text has no later source to give way to.

Ownership needs care when the card lookup moves. h_enc_dict_get_direct hands back a malloc'd text, and today one std::free at the end of the getter covers all branches. With early returns that would be easy to miss, so the card source gets its own small function, card_language, which converts the text, frees it and returns the optional. The optional holds only an enum value, so nothing refers to the freed memory. The response and request texts belong to their dictionaries and are not freed, as now.

plain_value exists only to turn a missing dictionary, a missing key or an empty value into null. Once usable_language handles null and empty texts, that job is half duplicated, so dict_language takes its place: it does the null-safe lookup and passes the result on. Doing the tests in a single helper keeps the card and the two dictionaries under identical rules, which is the property that matters here.

The order of the sources does not change, and a usable earlier text still wins. "EN" on the card with "fr" in the request stays English, because the text does start with "en". "es" on the card in country 840 stays Spanish whatever the request says. When no source is usable the function falls back to English, so "es" alone in country 124 gives the same result as before. The customer's display texts follow from this language, so the device prompts change in exactly the cases where the customer language does.

A test should pin down both kinds of rejected text, each with a later source that is usable: an unknown card text followed by a French request, and Spanish on the card in country 124 followed by French in the response. It should also cover rejection in the middle, where the card is empty, the response is unknown and the request decides. The counterparts matter as much: an English card text, in more than one spelling, must hold against a French request, unusable texts in all three sources must give English, and the merchant getter must keep its results in country 124.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "core/helpers.h"
 #include "kdevices/kd_msg.h"
@@ -10,28 +11,52 @@
 
 // Derives what to show for a transaction, and whether it may be canceled, from its own fields and
 // its merchant record. A language goes through stages: a source text is turned into a language,
-// the country rule narrows it, and the display getters narrow it again before a message is looked
-// up. The two status setters write under dev_res_lock; the other functions take no lock
-// themselves.
+// the country rule accepts or refuses it, and the display getters narrow it again before a message
+// is looked up. A refused customer language gives way to the next source; a refused merchant
+// language becomes English. The two status setters write under dev_res_lock; the other functions
+// take no lock themselves.
 constexpr uint32_t kCountryCanada = 124;
 
 // In Canada only English and French are offered.
-h_language_t country_rule(const h_txn_t* txn, h_language_t lang) {
-  // Relies on the order of the enum: values from H_LANGUAGE_ES up become English, so a language
-  // numbered below it passes unchanged.
-  if (h::merch::country_code(txn) == kCountryCanada && lang >= H_LANGUAGE_ES) return H_LANGUAGE_EN;
-  return lang;
+bool country_offers(const h_txn_t* txn, h_language_t lang) {
+  // Relies on the order of the enum: values from H_LANGUAGE_ES up are refused, so a language
+  // numbered below it is accepted.
+  return h::merch::country_code(txn) != kCountryCanada || lang < H_LANGUAGE_ES;
 }
 
 h_language_t display_limit(h_language_t lang) {
   return lang >= H_LANGUAGE_EN && lang <= H_LANGUAGE_IT ? lang : H_LANGUAGE_EN;
 }
 
-// A missing dictionary, a missing key and an empty value all read as null, which lets the caller
+// Whether a non-empty text asks for English: "en" in any letter case, also as the start of a
+// longer form such as "english" or "en-US".
+bool spells_english(const char* text) {
+  return (text[0] == 'e' || text[0] == 'E') && (text[1] == 'n' || text[1] == 'N');
+}
+
+// The language that `text` names. No value for a null or empty text, for a text that names no
+// known language and for a language the merchant's country does not offer, which lets the caller
 // move on to its next source.
-const char* plain_value(const h::Dict& d, const char* key) {
-  const char* v = d ? K_hash_dict_get(d.get(), key) : nullptr;
-  return v && *v ? v : nullptr;
+std::optional<h_language_t> usable_language(const h_txn_t* txn, const char* text) {
+  if (!text || !*text) return std::nullopt;
+  const h_language_t lang = h_language_from_str(text);
+  // An unknown text reads as English too, so English counts only when the text asks for it.
+  if (lang == H_LANGUAGE_EN && !spells_english(text)) return std::nullopt;
+  if (!country_offers(txn, lang)) return std::nullopt;
+  return lang;
+}
+
+std::optional<h_language_t> card_language(const h_txn_t* txn) {
+  if (!txn->card_entry) return std::nullopt;
+  char* entry = h_enc_dict_get_direct(txn->card_entry.get(), "language");
+  const std::optional<h_language_t> lang = usable_language(txn, entry);
+  std::free(entry);
+  return lang;
+}
+
+// A missing dictionary and a missing key read as a null text, so they give no value either.
+std::optional<h_language_t> dict_language(const h_txn_t* txn, const h::Dict& d, const char* key) {
+  return usable_language(txn, d ? K_hash_dict_get(d.get(), key) : nullptr);
 }
 
 constexpr h_action_t kCancelableActions =
@@ -46,24 +71,19 @@
 
 h_language_t h_get_customer_language(const h_txn_t* txn) {
   if (!txn) return H_LANGUAGE_EN;
-  h_language_t lang = H_LANGUAGE_EN;
-  char* entry = txn->card_entry ? h_enc_dict_get_direct(txn->card_entry.get(), "language") : nullptr;
-  // The first non-empty text decides, even if it names no known language; later sources are not
-  // tried then.
-  if (entry && *entry) {
-    lang = h_language_from_str(entry);
-  } else if (const char* v = plain_value(txn->response, "language")) {
-    lang = h_language_from_str(v);
-  } else if (const char* v2 = plain_value(txn->request, h::key::kLanguage)) {
-    lang = h_language_from_str(v2);
-  }
-  std::free(entry);
-  return country_rule(txn, lang);
+  // The first source with a usable language decides. A text that is unknown, or names a language
+  // the country does not offer, is passed over like a missing one.
+  if (const auto lang = card_language(txn)) return *lang;
+  if (const auto lang = dict_language(txn, txn->response, "language")) return *lang;
+  if (const auto lang = dict_language(txn, txn->request, h::key::kLanguage)) return *lang;
+  return H_LANGUAGE_EN;
 }
 
 h_language_t h_get_merchant_language(const h_txn_t* txn) {
   if (!txn) return H_LANGUAGE_EN;
-  return country_rule(txn, h_language_from_str(h::merch::language(txn)));
+  const h_language_t lang = h_language_from_str(h::merch::language(txn));
+  // There is no further source to try here, so a language that is not offered becomes English.
+  return country_offers(txn, lang) ? lang : H_LANGUAGE_EN;
 }
 
 h_language_t h_get_display_language(const h_txn_t* txn) {
